The tests of the recording have no case for a link that yields more readings than one recording file may hold. Both links in the failure test stay within one file each, so a reading lost, doubled or put out of order where one file ends and the next begins would go unnoticed. Please cover this against the simulator: every file of a link except its last holds exactly the configured number of readings, the files together match the table, and a new search starts a new file with its count from zero. Existing checks stay as strict as they are.

The failure test is the place where recorded files are compared with the table. After the first link it asserts that there is exactly one file and that its bytes equal `BuildMeasurementText(*g_resultsTable)`. After the second link it takes `files[1]` and compares its number of readings with `g_measureCount - rowsBefore`. Both comparisons assume one file per link, and neither reaches the moment at which a link outgrows its file.

That moment is part of what the recording promises. `Recording::Config` has `readingsPerFile`, 65535 by default, and a new file begins after that many readings, so that any recording fits the table whole. No test that runs for a few seconds gets near the default. A mistake at the boundary would therefore show only in a very long run, and that is where a lost reading hurts most.

The limit is an ordinary field of the configuration, and the failure test already passes its own configuration through `ConfigureProcessRecording`. So I can set `readingsPerFile` to 5 and let the simulator send a reading every 40 ms with `--auto-ms`. The other way would be to drive a `Recording` directly with made-up bytes. That would be quicker, but it would skip the parser, the table and the search, and this suite exists to run those together.

With a limit of 5, I wait for 11 readings of the link, which is twice the limit plus one. That guarantees at least three files: two full ones and one more. The exact number cannot be fixed in advance, because several readings may arrive between two looks at the counter. The expectations are therefore computed from the number the table really took.

Suppose the first link brings 13 readings. Under the default limit they all go to one file, and the present assertion of a single file holds. With the limit at 5, the expected number of files is (13 + 4) / 5 in integer division, which is 3, and the files must hold 5, 5 and 3 readings. With 15 readings, 19 / 5 also gives 3, and each file holds 5. The second example matters because a recording that opened an empty file as soon as the previous one was full would have one file too many.

Counts alone do not prove the content. A reading written twice at the end of one file and dropped at the start of the next would leave the sizes right. So I join the bytes of the link's files in the order `ProcessRecording()->Files()` gives them, which is oldest first, and compare the result with the text of the table. A gap, a repeat or a swap at a boundary then fails the test.

The second link needs some care, because the table may still hold the readings of the first. I compare the joined bytes with the end of the table's text, over exactly their own length. Together with the count from `rowsBefore`, this ties the files to the readings of this link. It also does not depend on whether a search keeps or clears earlier rows, which I would rather not make this case rely on. An assertion on the sizes comes first, so that `substr` cannot be given a position out of range.

Running two links in one loop also pins that the count starts again. If the first link ends with 13 readings, its last file holds 3. Were that count carried over, the second link's first file would be cut after 2 readings, while the test expects 5. The loop remembers how many files existed before each link and looks only at the later ones. A `SCOPED_TRACE` names the link in any failure message.

Files that take five readings at 40 ms fill in about a fifth of a second, so several of them begin within the same second. The recording names its files after the local time and adds a suffix when a name is taken, so this case exercises the suffix as well. At the end I compare the number of files in the directory with the number the recording reports. Two files that ended up under one name, or a stray extra file, would show there.

The new case has to end a link, wait for the receive threads and then wait for the recording, which is the sequence the failure test already spells out twice. I move it into `EndLinkAndWaitWritten` in the fixture, with the same limits of 3000 and 5000 ms, and let it return the result of `WaitWritten`. The callers still assert on that result, so the failure test stays as strict as before. Likewise, `RemoveRecordings` takes over the clearing of a recordings directory, which both existing tests do by hand with the same two statements.

The order of the clean-up matters. The new case puts the default configuration back before it removes the files, as the failure test does, because replacing the process's recording closes the old one first. The directory lies directly in a fresh temporary directory, and the recording creates it with the first file. No message box is expected, because nothing stands in the way of writing.

I considered also loading one of the split files with the open tool. The kill test already covers opening a recording through the dialogs, and `RowsOf` uses `ReadMeasurementText`, the reader for measurement files, so each file is shown to be readable on its own. Another dialog would add waiting and little certainty. The comment at the top of the file lists what the suite covers, so it gets the split as well.

@@ -1,7 +1,8 @@
 // The recording of readings from the line, end to end against the simulator:
 // the program killed at line rate keeps all but its last second on disk, a
-// recording opens with the open tool and saves back byte for byte, and a
-// recording that cannot be written shows one box while the link goes on.
+// recording opens with the open tool and saves back byte for byte, a recording
+// that cannot be written shows one box while the link goes on, and a link with
+// more readings than one file takes is split over several files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -66,6 +67,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes a recordings directory and the files in it.
+void RemoveRecordings(const std::string& dir) {
+    for (const std::string& f : Files(dir)) unlink(f.c_str());
+    rmdir(dir.c_str());
 }
 
 // The complete readings of a measurement file, cells joined by single spaces
@@ -121,6 +128,13 @@
         FrameTest::TearDown();
         ConfigureProcessRecording(DefaultRecordingConfig());
     }
+    // Ends the link and waits until its readings are on disk; false when they
+    // are not within the time allowed.
+    bool EndLinkAndWaitWritten() {
+        EndLink();
+        WaitForReceiveThreads(3000);
+        return ProcessRecording()->WaitWritten(5000);
+    }
 };
 
 // kill -9 at line rate: every reading whose reply ended on the line more than
@@ -198,8 +212,7 @@
                   ExpectFile(true, wxString::FromUTF8(data), back, wxID_OK));
     EXPECT_EQ(ReadAll(data + "/back.txt"), bytes.substr(0, whole));
 
-    for (const std::string& f : Files(dir)) unlink(f.c_str());
-    rmdir(dir.c_str());
+    RemoveRecordings(dir);
     rmdir((data + "/celsiva").c_str());
     for (const char* f : {"/program.log", "/back.txt"}) unlink((data + f).c_str());
     rmdir(data.c_str());
@@ -239,9 +252,7 @@
     unlink(blocker.c_str());
     const int rowsWritable = g_measureCount;
     ASSERT_TRUE(PumpUntil([&] { return g_measureCount >= rowsWritable + 5; }, 10000));
-    EndLink();
-    WaitForReceiveThreads(3000);
-    ASSERT_TRUE(ProcessRecording()->WaitWritten(5000));
+    ASSERT_TRUE(EndLinkAndWaitWritten());
     std::vector<std::string> files = ProcessRecording()->Files();
     ASSERT_EQ(files.size(), 1u);
     // Every reading of the link, in the table's order, as a save writes them.
@@ -252,18 +263,63 @@
     const int rowsBefore = g_measureCount;
     ASSERT_TRUE(PumpUntil([&] { return g_measureCount >= rowsBefore + 3; }, 10000));
     ASSERT_TRUE(PumpUntil([] { return ProcessRecording()->Files().size() == 2; }, 5000));
-    EndLink();
-    WaitForReceiveThreads(3000);
-    ASSERT_TRUE(ProcessRecording()->WaitWritten(5000));
+    ASSERT_TRUE(EndLinkAndWaitWritten());
     files = ProcessRecording()->Files();
     EXPECT_EQ(RowsOf(ReadAll(files[1])).size(), static_cast<std::size_t>(g_measureCount - rowsBefore));
 
     ConfigureProcessRecording(DefaultRecordingConfig());
-    for (const std::string& f : Files(config.dir)) unlink(f.c_str());
-    rmdir(config.dir.c_str());
+    RemoveRecordings(config.dir);
     unlink(blocker.c_str());
     rmdir(blocker.c_str());
     rmdir(data.c_str());
 }
 
+// A link with more readings than one file takes goes on in further files: all
+// but its last are full, and together they hold the link's readings in the
+// table's order. A new search begins a new file and counts from zero again.
+TEST_F(RecordingTest, LongLinkIsSplitIntoFullFilesAndANewLinkCountsAnew) {
+    const std::string data = MakeTempDir();
+    constexpr int kPerFile = 5;
+    Recording::Config config = DefaultRecordingConfig();
+    config.dir = data + "/recordings";
+    config.readingsPerFile = kPerFile;
+    ConfigureProcessRecording(config);
+
+    SimProcess sim({"--com", "1", "--auto-ms", "40"});
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    sim.UseAsComDir();
+    std::size_t filesBefore = 0;
+    for (int link = 1; link <= 2; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        ClickTool(kSearchToolId);
+        ASSERT_TRUE(PumpUntil([] { return g_statusText->GetValue() == "COM1  OK"; }, 20000));
+        const int rowsBefore = g_measureCount;
+        const int enough = rowsBefore + 2 * kPerFile + 1;  // at least three files
+        ASSERT_TRUE(PumpUntil([&] { return g_measureCount >= enough; }, 10000));
+        ASSERT_TRUE(EndLinkAndWaitWritten());
+
+        const int readings = g_measureCount - rowsBefore;
+        const std::vector<std::string> files = ProcessRecording()->Files();
+        ASSERT_EQ(static_cast<int>(files.size() - filesBefore), (readings + kPerFile - 1) / kPerFile);
+        std::string recorded;
+        int left = readings;
+        for (std::size_t i = filesBefore; i < files.size(); ++i) {
+            const std::string bytes = ReadAll(files[i]);
+            EXPECT_EQ(static_cast<int>(RowsOf(bytes).size()), std::min(left, kPerFile)) << files[i];
+            left -= kPerFile;
+            recorded += bytes;
+        }
+        // The table ends with this link's readings.
+        const std::string table = BuildMeasurementText(*g_resultsTable);
+        ASSERT_GE(table.size(), recorded.size());
+        EXPECT_EQ(table.substr(table.size() - recorded.size()), recorded);
+        filesBefore = files.size();
+    }
+    EXPECT_EQ(Files(config.dir).size(), filesBefore);
+
+    ConfigureProcessRecording(DefaultRecordingConfig());
+    RemoveRecordings(config.dir);
+    rmdir(data.c_str());
+}
+
 }  // namespace
